Drawing a curve costs more than it needs to. Each curve's spline is solved with long chains of dependent divisions: one chain for factors that do not depend on the curve's points, then one for x and another for y. The points are also appended one by one with repeated size checks before the solve starts. Repaints, prints and exports draw every curve this way, so drawings with many curves pay for it each time. Make curve drawing and the spline functions cheaper, keeping the same points, tangents, point limits and public signatures.

The cost of a curve sits in two places: EmitCurve collects the stored points, and Spline turns them into tangents and chords. A full repaint does both for every curve, and the DXF export asks for tangents through CurveTangents. I want this path to be cheaper without moving a single chord point.

In Spline, the tangents come from a tridiagonal system. The elimination loop computes d[i] as 4.0f - e[i - 1] and e[i] as 1.0f / d[i], so each division waits for the previous one. After that, solve runs once for x and once for y, and each run has its own chain of divisions by d[i]. For n points that makes n - 2 divisions for the elimination and 2n for the two coordinates. A curve of 200 points therefore needs 598 divisions, and none of the three chains can be spread out within itself.

The elimination chain is the easiest to remove, because d and e do not depend on the points at all. Apart from the last row, they do not even depend on n: row i has the same values in every curve. The diagonal starts at 2, 3.5, about 3.7143 and about 3.7308, and it approaches 2 + √3. Each step shrinks the remaining distance by a factor of roughly fourteen, so single precision runs out of digits after a handful of rows.

That allows a small compile-time table. I compute sixteen rows with the same float operations as the loop, and later rows use the last entry. This is exact only if the sequence has really stopped changing, so a static_assert requires the last two diagonals to be equal. Once two consecutive diagonals are equal, their reciprocals are equal too, and so is every diagonal after them. The last row of a curve still needs its own value, 2.0f - e of row n - 2, which is a single subtraction.

An alternative would be to keep the factors in a growing static buffer filled on demand. That would add mutable state, and its size would follow the longest curve, although the values stop changing after a few rows. A constexpr table is simpler and has no first call to pay for.

The second saving is to solve x and y together. The file already has FloatPair, which evaluates a span's polynomial for both coordinates at once. The substitutions have the same shape: the same operations, the same divisors and only different right-hand sides. With pairs there is one chain of n divisions instead of two. The divisor is a scalar that applies to all four lanes, so the unused lanes compute zero divided by a nonzero number rather than zero by zero.

The results have to stay the same bit for bit, since the existing comments promise single-precision steps. I keep the order of operations: three times the difference, minus the previous value, divided by the diagonal, and then the back substitution. The right-hand side stays a pass of its own, so that its multiplication does not end up in the same expression as the subtraction that follows. On a target with fused multiply-add, the compiler's contraction settings still deserve a check, because vector and scalar code could be treated differently there.

Working in pairs also shrinks the scratch space. The present code needs six arrays of n floats. The right-hand side, the intermediate values and the tangents can share one array of n pairs, because each pass reads an entry before it overwrites it. For CurveSplinePoints this means 200 pairs, or 3200 bytes of stack, instead of 1200 floats, or 4800 bytes.

It makes sense to split the function at this point. SplineTangents solves the system, and SplineChords walks the spans with tangents that are already known. CurveTangents then no longer has to pass one chord and an empty put just to reach the solver. CurveSplinePoints copies the tangents out when its caller wants them, and CurveSpline simply does not. The public functions keep their signatures, so the import and the commands that call them need no attention.

Take the points (0, 0), (1, 2) and (2, 0). Today the diagonals are 2, 3.5 and about 1.7143. The x solve gives intermediate values of 1.5, about 1.2857 and 1, and the y solve gives 3, about -0.8571 and -3. Back substitution leaves tangents of (1, 3), (1, 0) and (1, -3), up to rounding. That takes seven divisions: one in the elimination and three for each coordinate. With pairs, the intermediate values are the same, held as (1.5, 3), (1.2857, -0.8571) and (1, -3), and three divisions at run time are enough.

For two points the middle rows disappear. The first diagonal is 2 and the last is 2 - 0.5 = 1.5, so both tangents equal the difference of the points and the curve stays a straight line. The loops over the middle rows run zero times there, as they do now. Fewer than two points never reach the solver, because all three public functions return before it.

The gathering in EmitCurve is the smaller part. Each point goes through two push_back calls and a test of px.size() against limit, so the inner loop keeps updating vector bookkeeping. The number of records is known beforehand and each gives at most kCurvePointsPerRecord points, so I can size both vectors once, write through plain pointers and trim them at the end. The buffers are static and usually have the capacity already. Growing them again does zero the extra entries, which costs little next to the appends.

The bounds need care here. A header's count has four bits and may claim 15, so it is still cut to 8. The limit has to stop inside a record as well, so each record takes the smallest of its count, 8 and the room left. Three records with counts 8, 8 and 4 reserve 24 places and end with 20 points, the same 20 that are appended today. Thirty full records under the limit of 200 reserve exactly 200 and stop there. With CurvesOfAnyLength the limit is SIZE_MAX, and the chain length decides the size.

A test should compare chord points and tangents for exact equality with a plain scalar version of the same recurrence. The useful lengths are 2, 3, 15 to 18 and 200, which cover the ends, the switch from the table to its last entry, and the longest curve of the commands. It should do this with different x and y data, so that swapped lanes would show, and with both 20 chords and a coarser count. For EmitCurve, a chain with a partly filled record in the middle and one longer than 200 points would pin the gathering down.

@@ -202,17 +202,25 @@
   // curve.
   static std::vector<float> px, py;
   static std::vector<SinkPoint> points;
-  px.clear(), py.clear();
-  for (std::int32_t i = index; i <= last && px.size() < limit; ++i) {
+  // A record contributes at most kCurvePointsPerRecord points, whatever its header's count
+  // claims, so room is enough for every point drawn. The buffers are sized once for it and cut to
+  // the n points found.
+  const std::size_t room = std::min(limit, std::size_t(last - index + 1) * kCurvePointsPerRecord);
+  px.resize(room), py.resize(room);
+  std::size_t n = 0;
+  for (std::int32_t i = index; i <= last && n < room; ++i) {
     const ElementData& d = drawing->ElementRecords[i];
-    // A record contributes at most kCurvePointsPerRecord points, whatever its header's count
-    // claims.
-    const int count = std::min(drawing->ElementHeaders[i].Count(), kCurvePointsPerRecord);
-    for (int k = 0; k < count && px.size() < limit; ++k) {
-      px.push_back(d.CurveX(k));
-      py.push_back(d.CurveY(k));
-    }
-  }
+    const int held = std::min(drawing->ElementHeaders[i].Count(), kCurvePointsPerRecord);
+    const int count = int(std::min(std::size_t(held), room - n));
+    float* x = px.data() + n;
+    float* y = py.data() + n;
+    for (int k = 0; k < count; ++k) {
+      x[k] = d.CurveX(k);
+      y[k] = d.CurveY(k);
+    }
+    n += std::size_t(count);
+  }
+  px.resize(n), py.resize(n);
   // Index is left on the chain's last slot so the caller's loop continues after the chain.
   index = last;
   CurveSpline(px, py, points, params.CurveChords);
@@ -252,18 +260,65 @@
 
 namespace {
 
-// x and y side by side (the other two lanes unused): a point of a span's
-// polynomial is worked out for both at once, each lane in the same single
-// precision steps as alone.
+// x and y side by side (the other two lanes unused): the tangents and the
+// points of a span's polynomial are worked out for both at once, each lane in
+// the same single precision steps as alone.
 using FloatPair = float __attribute__((vector_size(16)));
 using DoublePair = double __attribute__((vector_size(16)));
 
-// The natural cubic spline through n >= 2 points; work holds 6 n floats.
-// Each point of the chords goes to put(FloatPair) in order, (n - 1) x chords
-// + 1 of them, where it is wanted.
+// Forward elimination for the tridiagonal system with diagonal 2, 4, …, 4, 2 and off-diagonals 1
+// (natural ends). d holds the reduced diagonal and e its reciprocal. Neither depends on the points,
+// and only the last row of a curve depends on n, so the rows before it are worked out at compile
+// time.
+constexpr int kSplineRows = 16;
+struct SplineRows {
+  float d[kSplineRows];
+  float e[kSplineRows];
+};
+constexpr SplineRows MakeSplineRows() {
+  SplineRows rows{};
+  rows.d[0] = 2.0f;
+  rows.e[0] = 0.5f;
+  for (int i = 1; i < kSplineRows; ++i) {
+    rows.d[i] = 4.0f - rows.e[i - 1];
+    rows.e[i] = 1.0f / rows.d[i];
+  }
+  return rows;
+}
+constexpr SplineRows kRows = MakeSplineRows();
+// The diagonal has settled in single precision: every later row equals the last one here.
+static_assert(kRows.d[kSplineRows - 1] == kRows.d[kSplineRows - 2]);
+
+// The tangents of the natural cubic spline through n >= 2 points into t (n pairs). The right-hand
+// side is 3(p[i+1] - p[i-1]), one-sided at the ends; forward substitution then back substitution,
+// both in place, give the tangents. For n = 2 the diagonal is {2, 1.5}, and both tangents come out
+// as p1 - p0, a straight line.
+void SplineTangents(const float* x, const float* y, int n, FloatPair* t) {
+  auto row = [](int i) { return std::min(i, kSplineRows - 1); };
+  auto difference = [&](int to, int from) { return FloatPair{x[to], y[to]} - FloatPair{x[from], y[from]}; };
+  t[0] = 3.0f * difference(1, 0);
+  for (int i = 1; i < n - 1; ++i) t[i] = 3.0f * difference(i + 1, i - 1);
+  t[n - 1] = 3.0f * difference(n - 1, n - 2);
+
+  FloatPair v = t[0] / kRows.d[0];
+  t[0] = v;
+  for (int i = 1; i < n - 1; ++i) {
+    v = (t[i] - v) / kRows.d[row(i)];
+    t[i] = v;
+  }
+  v = (t[n - 1] - v) / (2.0f - kRows.e[row(n - 2)]);
+  t[n - 1] = v;
+  for (int i = n - 2; i >= 0; --i) {
+    v = t[i] - kRows.e[row(i)] * v;
+    t[i] = v;
+  }
+}
+
+// The chords of the spline through n >= 2 points with the tangents of
+// SplineTangents. Each point goes to put(FloatPair) in order, (n - 1) x chords
+// + 1 of them.
 template <class Put>
-void Spline(const float* x, const float* y, int n, float* tangentX, float* tangentY, int chords, float* work,
-            Put put) {
+void SplineChords(const float* x, const float* y, int n, const FloatPair* tangents, int chords, Put put) {
   // A chords value outside 1..20 is clamped to that range.
   chords = std::clamp(chords, 1, kCurveChordsPerSpan);
   // The painter's 20 chords sit at j x 0.05; coarser counts step by 1 / chords
@@ -272,49 +327,14 @@
   const double step = chords == kCurveChordsPerSpan ? 0.05 : double(1.0f / float(chords));
   float at[kCurveChordsPerSpan];
   for (int j = 1; j < chords; ++j) at[j] = static_cast<float>(j * step);
-  float* d = work;
-  float* e = work + n;
-  float* tx = work + 2 * n;
-  float* ty = work + 3 * n;
-  float* r = work + 4 * n;
-  float* yv = work + 5 * n;
-  // Forward elimination for the tridiagonal system with diagonal 2, 4, …, 4, 2 and off-diagonals 1
-  // (natural ends). d holds the reduced diagonal and e its reciprocal. Both coordinates depend
-  // only on n, so this is done once for x and y.
-  d[0] = 2.0f;
-  e[0] = 0.5f;
-  for (int i = 1; i < n - 1; ++i) {
-    d[i] = 4.0f - e[i - 1];
-    e[i] = 1.0f / d[i];
-  }
-  d[n - 1] = 2.0f - e[n - 2];
-
-  // The right-hand side is 3(p[i+1] - p[i-1]), one-sided at the ends; forward substitution then
-  // back substitution give the tangents. For n = 2: d = {2, 1.5}, and both tangents come out as p1
-  // - p0, a straight line.
-  auto solve = [&](const float* p, float* t) {
-    r[0] = 3.0f * (p[1] - p[0]);
-    for (int i = 1; i < n - 1; ++i) r[i] = 3.0f * (p[i + 1] - p[i - 1]);
-    r[n - 1] = 3.0f * (p[n - 1] - p[n - 2]);
-    yv[0] = r[0] / d[0];
-    for (int i = 1; i < n; ++i) yv[i] = (r[i] - yv[i - 1]) / d[i];
-    t[n - 1] = yv[n - 1];
-    for (int i = n - 2; i >= 0; --i) t[i] = yv[i] - e[i] * t[i + 1];
-  };
-  solve(x, tx);
-  solve(y, ty);
-  if (tangentX)
-    for (int i = 0; i < n; ++i) tangentX[i] = tx[i], tangentY[i] = ty[i];
-
   for (int i = 0; i + 1 < n; ++i) {
-    // Hermite form on s in [0, 1]: p + t s + c2 s² + c3 s³, which equals x[i + 1] at s = 1. Each
+    // Hermite form on s in [0, 1]: p + t s + c2 s² + c3 s³, which equals q at s = 1. Each
     // span emits its start and chords - 1 inner points, and the final point is emitted once after
     // the loop.
-    const float c3x = 2.0f * (x[i] - x[i + 1]) + tx[i] + tx[i + 1];
-    const float c2x = 3.0f * (x[i + 1] - x[i]) - 2.0f * tx[i] - tx[i + 1];
-    const float c3y = 2.0f * (y[i] - y[i + 1]) + ty[i] + ty[i + 1];
-    const float c2y = 3.0f * (y[i + 1] - y[i]) - 2.0f * ty[i] - ty[i + 1];
-    const FloatPair c3 = {c3x, c3y}, c2 = {c2x, c2y}, t = {tx[i], ty[i]}, p = {x[i], y[i]};
+    const FloatPair p = {x[i], y[i]}, q = {x[i + 1], y[i + 1]};
+    const FloatPair t = tangents[i], u = tangents[i + 1];
+    const FloatPair c3 = 2.0f * (p - q) + t + u;
+    const FloatPair c2 = 3.0f * (q - p) - 2.0f * t - u;
     put(p);
     for (int j = 1; j < chords; ++j) {
       const FloatPair s = {at[j], at[j]};
@@ -336,9 +356,12 @@
     return std::max(n, 0);
   }
   // Scratch space on the stack for the largest allowed n.
-  float work[6 * kMaxCurvePoints];
+  FloatPair tangents[kMaxCurvePoints];
+  SplineTangents(x, y, n, tangents);
+  if (tangentX)
+    for (int i = 0; i < n; ++i) tangentX[i] = tangents[i][0], tangentY[i] = tangents[i][1];
   int count = 0;
-  Spline(x, y, n, tangentX, tangentY, chords, work, [&](FloatPair p) {
+  SplineChords(x, y, n, tangents, chords, [&](FloatPair p) {
     outX[count] = p[0], outY[count] = p[1];
     ++count;
   });
@@ -353,14 +376,15 @@
     for (int i = 0; i < n; ++i) out.push_back({x[i], y[i]});
     return;
   }
-  static std::vector<float> work;
+  static std::vector<FloatPair> tangents;
   chords = std::clamp(chords, 1, kCurveChordsPerSpan);
-  work.resize(6 * std::size_t(n));
+  tangents.resize(std::size_t(n));
+  SplineTangents(x.data(), y.data(), n, tangents.data());
   // Every point is written: what out held need not be cleared first.
   out.resize(std::size_t(n - 1) * chords + 1);
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   static_assert(sizeof(SinkPoint) == sizeof(DoublePair));
-  Spline(x.data(), y.data(), n, nullptr, nullptr, chords, work.data(), [&](FloatPair p) {
+  SplineChords(x.data(), y.data(), n, tangents.data(), chords, [&](FloatPair p) {
     const DoublePair point = {p[0], p[1]};
     std::memcpy(to, &point, sizeof point);
     to += sizeof point;
@@ -373,9 +397,9 @@
   // Zeroing first means that fewer than two points leave all tangents at 0.
   tangentX.assign(n, 0.0f), tangentY.assign(n, 0.0f);
   if (n < 2) return;
-  std::vector<float> work(6 * n);
-  // Chords 1 and a put that does nothing, since only the tangents are wanted.
-  Spline(x.data(), y.data(), int(n), tangentX.data(), tangentY.data(), 1, work.data(), [](FloatPair) {});
+  std::vector<FloatPair> tangents(n);
+  SplineTangents(x.data(), y.data(), int(n), tangents.data());
+  for (std::size_t i = 0; i < n; ++i) tangentX[i] = tangents[i][0], tangentY[i] = tangents[i][1];
 }
 
 PaintResult EmitElement(GeometrySink& sink, const FigureParams& params, const DimLayout* layout,
